In the hole-sift comparison test, a row with `prim` set is meant to add every item at one key and then only lower keys and remove roots. Once the heap drains, though, the remaining steps work on a heap of at most one item, which sifts nothing. Those steps should exercise full heaps again, and the test should fail if a `prim` row never gets that far.

A `same_case` row with `prim` set promises to add every item at one key first and then to run only `mod` and `delroot`. The present code keeps that promise only until the heap is empty. The condition for a single add is `!out.empty() && (a.count == 0 || op < c.add_weight)`, and `a.count == 0` lets it through even when `add_weight` is 0. From then on one item goes in, and no further add is possible until that item has left. Because `add` skips the key assignment for `prim`, the item also comes back with whatever key `mod` last gave it, not the common starting key. A heap of one item has no parent or child to compare, so these steps say nothing about the sifts, although every assertion passes.

Take a row with 3 items, `keys` 8, `add_weight` 0 and `prim` set. After three removals `a.count` is 0 and `out` holds all 3 items. Under the present lines the next step adds one of them, so `a.count` becomes 1 and cannot exceed 1 for the rest of the sequence. Under the new lines that step adds all 3 items at key 8, and `a.count` becomes 3. With 300 items the loop has 1800 steps. If removals are about half of them, which is probably the case, the first drain takes around 600 steps, so roughly two thirds of the work is currently spent on a heap of at most one item.

I could end the sequence as soon as a `prim` heap is empty. That would match the field's comment, but it would discard most of the steps the loop already pays for. Refilling keeps the step count and turns the wasted steps into further complete runs. It also tests something the first run cannot: the refill takes the items in the order they left the heap, and their position entries still hold values from the previous run. `CHeapInxDyn::add` has to overwrite those entries just as the exchanging version does.

The loop starts with an empty heap, so the same branch can do the first fill, and the separate filling before the loop is no longer needed. This also puts the first fill under the comparisons made after every step. The key assignment moves entirely into `add`, which picks `c.keys` for `prim` and a random key otherwise, so `ka` no longer needs preparing before it is copied to `kb` and `kc`. Rows without `prim` draw the same random numbers in the same order as before, so their sequences do not change. The comment on `prim` has to describe the repetition.

What remains is to stop this from silently degrading again. I count the fills and expect at least 2 per seed in a `prim` row, since a second fill proves that a full heap was drained. The bound is safe for 300 items, where about three fills are likely. A future `prim` row with only one or two items might not reach it within 6 steps per item, so such a row would need a second look at that check.

@@ -465,7 +465,8 @@
     int items;      // item values 0..items-1
     int keys;       // keys drawn from 0..keys-1: few keys, many ties
     int add_weight; // of every 8 steps, about this many are adds
-    bool prim;      // add every item at one key first, then only mod and delroot
+    bool prim;      // add every item at one key, then only mod and delroot until
+                    // the heap is empty, and so again until the steps run out
 };
 
 class HoleSifts : public testing::TestWithParam<same_case> {};
@@ -486,26 +487,29 @@
         ints out; // items not in the heap
         for (int i = 0; i < n; ++i) out.push_back(i);
         auto key = [&] { return static_cast<std::int32_t>(rng() % c.keys) - c.keys / 2; };
-        if (c.prim)
-            for (auto& k : ka) k = c.keys;
         kb = ka;
         kc = ka;
         b.init(ib.data(), kb.data(), pb.data());
         f.items = ic.data(), f.keys = kc.data(), f.pos = pc.data();
 
         auto add = [&](std::int32_t x) {
-            if (!c.prim) ka[x] = kb[x] = kc[x] = key();
+            ka[x] = kb[x] = kc[x] = c.prim ? c.keys : key();
             a.add(x), b.add(x), f.add(x);
             held[x] = true;
         };
-        if (c.prim) {
-            for (int x = 0; x < n; ++x) add(x);
-            out.clear();
-        }
+        int fills = 0; // how often a prim row added every item
         for (int step = 0; step < 6 * n; ++step) {
             const auto op = static_cast<int>(rng() % 8);
             std::string what;
-            if (!out.empty() && (a.count == 0 || op < c.add_weight)) {
+            if (c.prim && a.count == 0) {
+                // The heap is empty, so out holds every item: ascending at
+                // first, later in the order in which they left the heap,
+                // with the positions of the run before still in place.
+                for (std::int32_t x : out) add(x);
+                out.clear();
+                ++fills;
+                what = "fill " + std::to_string(fills);
+            } else if (!out.empty() && (a.count == 0 || op < c.add_weight)) {
                 const auto j = rng() % out.size();
                 const std::int32_t x = out[j];
                 out.erase(out.begin() + static_cast<long>(j));
@@ -535,6 +539,10 @@
             ASSERT_EQ(pc, pa) << "floyd, seed " << seed << " step " << step << ": " << what;
             ASSERT_TRUE(b.valid()) << what;
         }
+        // A second fill shows that a full heap was drained.
+        if (c.prim) {
+            EXPECT_GE(fills, 2) << "seed " << seed;
+        }
     }
 }
 
